When a game is updated while it is still running, the replaced version stays on disk because the game may be using it. The reminder to delete it is thrown away at that moment, though. If the old version lies outside the current download folder, or was installed by an older launcher and carries no marker, nothing finds it again and it occupies space for good. Such a removal should stay pending until the game no longer runs and then be finished by a later launcher start or install in that download folder. Several removals must be able to wait side by side.

The gap is in what happens to the note of a replaced version when a game still runs. At the end of `install_version`, `discard_tree` is called only if `tree_in_use` is false for the replaced directory. The lines after that condition remove the note in either case. So when the game is running, the tree correctly stays on disk, but the record that it should go is lost.

The recovery path does the same. `finish_noted_removal` folds several different answers into one `keep` flag: an unreadable note, a directory that holds the download folder, a directory the registry names, and a tree in use. Whatever sets `keep`, the function ends with `fs::remove(note, ec)`. For the first three reasons that is right, because the removal must never happen. For a tree in use it is wrong, because the removal should only happen later.

For many trees the loss does no harm. A tree with the installer's marker that sits directly in the download folder should be found by the folder sweep, which looks for marked trees that no registry entry names. Two kinds are not covered. One is a tree in another folder, for example after the download folder was changed. The other is a tree of an older launcher, which the present comment says carries no marker. For those the note is the one thing that leads back to the directory.

Take game 7 with download folder `/games` and a replaced version in `/old/ember-1`, while the game runs. The note holds `7` and then that path. Under the present lines `install_version` skips `discard_tree` and removes the note. At the next start `finish_noted_removal` sees no regular file under `kReplacedNote` and returns at once. `/old/ember-1` stays for good, even though the game has long ended.

The smallest idea is to leave the note where it is while the tree is in use. That fails as soon as another install replaces a version, because there is a single name, `kReplacedNote`, and the next note would take its place. Two games updated while both run would already lose one of the two removals. So a waiting note needs a name of its own.

Putting several records into one file would also work, but it would change the stored format that existing notes have. I prefer to keep the content as it is, the game id on one line and then the path, and to rename the file to `.replaced-version-0`, `.replaced-version-1` and so on. The plain name stays reserved for the install in progress, so a note left by a killed launcher is still read. A rename also needs no new data on a disk that may be full.

`let_note_wait` looks for the first free number and renames the plain note to it. Checking with `exists_quietly` and then renaming would normally be a race, but both callers work under the download folder's lock, so no other launcher takes the name in between. The search ends after 1000 numbers, the same bound `discard_tree` probably deserves its loop for: it is far more than anyone will have pending. If the note could not be written in the first place, the rename simply fails and the result is the same as today.

The decision itself belongs in one function that says whether a note is settled. `settle_note` returns true when the note is invalid, when the directory is or holds the download folder, when the registry names something within it, or when it no longer exists. Only after those checks does it ask `tree_in_use`. The order matters: a version that was installed again at the noted path is named by the registry, and then its old note has to disappear even if the game is running at that moment. Otherwise a stale note could later delete a version that had come back into use.

For a tree in use, `settle_note` returns what `swept_by_marker` says. That helper is true for a marked tree whose parent is the download folder. I do not want a waiting note for those, because the marker already leads to them, and a second record would only leave files in the staging root without purpose. With `/games/ember-1` carrying a marker, the note is therefore removed while the game runs, exactly as under the present lines.

Back to `/old/ember-1`. With the new lines `tree_in_use` is true and `swept_by_marker` is false, since the parent is `/old` and not `/games`, so `note_waits` becomes true and the note is renamed to `.replaced-version-0`. At a later start the sweep reads that file. If game 7 still runs, `settle_note` returns false and the file stays. If it has ended, `discard_tree` deletes the directory and the note goes with it.

The sweep needs one more change, because its loop over the staging root removes nearly everything it meets. Without an exception it would delete the waiting notes right after `finish_noted_removals` decided to keep them. `is_waiting_note` is the test for that exception, and it asks for a regular file as well as the prefix, so a stale staging directory with such a name is still cleared. The comment above the sweep has to name the exception too, since it currently mentions the backups alone.

`finish_noted_removals` collects the waiting notes before it settles any of them, because `discard_tree` may move a tree into the same staging root and I do not want to change a directory while iterating over it. The plain note comes last. If its tree is in use it gets a number, which keeps the plain name free for the install that may follow directly after the sweep. A directory that cannot be deleted is still warned about once and its note dropped, as today; I leave that alone, since retrying it would repeat the same warning at every start.

In `install_version` the condition about the replaced record stays: if another launcher changed the record meanwhile, the tree is not touched and the note is removed. Only the in-use case splits off. The signature and the result of the function do not change, so the page command and the start-up call that use these functions get the same answers. What one can notice is an extra small file in the staging root while a removal waits, and the old directory disappearing later.

A test should install a version over an unmarked directory in another folder while the game counts as running, and check that the directory survives. After the game is taken from the play-session map, `finish_interrupted_installs` should delete the directory and leave no note behind. A second case should let two games wait at once and finish both. A third should register the noted path again before the sweep and check that the tree stays and the note goes. I would also check that a marked tree in the download folder leaves no waiting note.

@@ -74,6 +74,9 @@
 // staging directory of the same name may be lost to them: it would be deleted anyway.
 constexpr const char* kTrashPrefix = ".trash-";
 constexpr const char* kReplacedNote = ".replaced-version";
+// A note whose removal waits for a running game gets a number, so the next install can write its own
+// under the plain name.
+constexpr const char* kWaitingNotePrefix = ".replaced-version-";
 
 int rename_flags(const fs::path& from, const fs::path& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
@@ -84,6 +87,11 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(dir, ec)) || ec) return false;
     return fs::is_regular_file(fs::symlink_status(dir / kInstallMarker, ec)) && !ec;
+}
+
+// A sweep of the download folder finds such a tree by its marker; any other needs a note.
+bool swept_by_marker(const fs::path& download_dir, const fs::path& tree) {
+    return is_our_tree(tree) && same_path(tree.parent_path(), download_dir);
 }
 
 std::optional<std::int64_t> parse_game_id(std::string_view text) {
@@ -155,33 +163,67 @@
     }
 }
 
-// The noted directory of a replaced version, deleted once config.json no longer names it (also a
-// tree of an older launcher, which carries no marker).
-void finish_noted_removal(AppState& state, const fs::path& download_dir, const fs::path& staging_root,
-                          const TestSeams& seams) {
+bool is_waiting_note(const fs::path& path) {
+    std::error_code ec;
+    return path.filename().native().starts_with(kWaitingNotePrefix) &&
+           fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Moves the plain note to a free number. Runs under the download folder's lock, so no other
+// launcher takes the name in between.
+void let_note_wait(const fs::path& staging_root) {
     const fs::path note = staging_root / kReplacedNote;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(note, ec))) return;
+    for (int i = 0; i < 1000; ++i) {
+        const fs::path waiting = staging_root / (kWaitingNotePrefix + std::to_string(i));
+        if (exists_quietly(waiting)) continue;
+        ::rename(note.c_str(), waiting.c_str());
+        return;
+    }
+}
+
+// Deletes the noted directory of a replaced version once config.json no longer names it (also a
+// tree of an older launcher, which carries no marker). False when the note has to wait: a running
+// game may use the tree, and no sweep would find it without the note.
+bool settle_note(AppState& state, const fs::path& download_dir, const fs::path& staging_root,
+                 const fs::path& note, const TestSeams& seams) {
     std::ifstream in(note, std::ios::binary);
     std::string id_line, path_text;
     std::getline(in, id_line);
     std::getline(in, path_text, '\0');
     const fs::path replaced(path_text);
     const std::optional<std::int64_t> game_id = parse_game_id(id_line);
-    bool keep = path_text.empty() || !game_id || same_path(replaced, download_dir) ||
-                path_within(download_dir, replaced) || tree_in_use(state, replaced, game_id);
+    if (path_text.empty() || !game_id || same_path(replaced, download_dir) || path_within(download_dir, replaced))
+        return true;
     {
+        // Named again (the version was reinstalled): the note is out of date, running game or not.
         auto config = state.config.lock();
         for (const auto& install : config->installs)
-            if (path_within(install.path, replaced)) keep = true;
-    }
-    if (!keep && exists_quietly(replaced)) {
-        if (auto failed = discard_tree(replaced, staging_root, seams)) warn_not_removed(replaced, failed);
-    }
-    fs::remove(note, ec);
-}
-
-// What no install will finish: in the staging root everything but the backups of running games
+            if (path_within(install.path, replaced)) return true;
+    }
+    if (!exists_quietly(replaced)) return true;
+    if (tree_in_use(state, replaced, game_id)) return swept_by_marker(download_dir, replaced);
+    if (auto failed = discard_tree(replaced, staging_root, seams)) warn_not_removed(replaced, failed);
+    return true;
+}
+
+// Settles the waiting notes and the plain one of an interrupted install; afterwards the plain
+// name is free.
+void finish_noted_removals(AppState& state, const fs::path& download_dir, const fs::path& staging_root,
+                           const TestSeams& seams) {
+    std::vector<fs::path> waiting;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging_root, ec), end; !ec && it != end; it.increment(ec))
+        if (is_waiting_note(it->path())) waiting.push_back(it->path());
+    for (const auto& note : waiting)
+        if (settle_note(state, download_dir, staging_root, note, seams)) fs::remove(note, ec);
+
+    const fs::path plain = staging_root / kReplacedNote;
+    if (!fs::is_regular_file(fs::symlink_status(plain, ec))) return;
+    if (settle_note(state, download_dir, staging_root, plain, seams)) fs::remove(plain, ec);
+    else let_note_wait(staging_root);
+}
+
+// What no install will finish: in the staging root everything but the backups and waiting notes of running games
 // (staging trees of any version, trees being deleted, temporaries), and in the download folder
 // the trees of ours that no registry entry names and no running game uses. Runs under the
 // download folder's lock, after the registry was refreshed from config.json.
@@ -189,13 +231,14 @@
                         const TestSeams& seams) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(staging_root, ec))) return;
-    finish_noted_removal(state, download_dir, staging_root, seams);
+    finish_noted_removals(state, download_dir, staging_root, seams);
     restore_moved_aside(state, download_dir, staging_root);
 
     std::vector<fs::path> staged;
     for (fs::directory_iterator it(staging_root, ec), end; !ec && it != end; it.increment(ec))
         staged.push_back(it->path());
     for (const auto& entry : staged) {
+        if (is_waiting_note(entry)) continue;
         const std::string name = entry.filename().native();
         // A backup is the tree a game started from its install path may still run from.
         if (name.size() > 4 && name.ends_with(".old")) {
@@ -498,12 +541,20 @@
     reached(seams, InstallStep::Saved);
 
     // Another launcher may have replaced the record meanwhile: its tree is left to the next sweep.
-    if (replaced && replaced_record && same_path(replaced_record->path, *replaced) &&
-        !tree_in_use(state, *replaced, request.game_id)) {
-        if (auto failed = discard_tree(*replaced, staging_root, seams)) warn_not_removed(*replaced, failed);
-    }
-    std::error_code ignored;
-    fs::remove(note, ignored);
+    bool note_waits = false;
+    if (replaced && replaced_record && same_path(replaced_record->path, *replaced)) {
+        // A tree a running game may use is deleted by a later sweep, found by its marker or the note.
+        if (tree_in_use(state, *replaced, request.game_id))
+            note_waits = !swept_by_marker(download_dir, *replaced);
+        else if (auto failed = discard_tree(*replaced, staging_root, seams))
+            warn_not_removed(*replaced, failed);
+    }
+    if (note_waits) {
+        let_note_wait(staging_root);
+    } else {
+        std::error_code ignored;
+        fs::remove(note, ignored);
+    }
     return {};
 }
 
